When an `SdpClient` search ends in ETIMEDOUT and the server's answer arrives afterwards, the next search on the same client takes that old answer for its own and fails with EBADMSG. Its own answer then stays queued, so the following search fails the same way, and the client never catches up. A search should pass over late answers to earlier searches and use the answer to its own request. If none comes, the caller should get the transport's error, such as ETIMEDOUT. A long run of old answers must still end in EBADMSG.

`SearchAttribute` raises `transactionId_` for each request, sends it, and takes exactly one packet from the transport as the answer. `ReadResponse` then compares the id in that packet with `transactionId_` and returns EBADMSG when they differ. The comparison itself is right, because an answer with another id must not be parsed as this one. What is wrong is that the one packet read is assumed to belong to the request just sent.

That assumption breaks after a timeout. Suppose the first search sends id 1 and `Receive` returns ETIMEDOUT, so the search ends while the server may still be working. The answer with id 1 then arrives and waits in the transport. The second search sends id 2, reads the packet with id 1 and returns EBADMSG, leaving the answer with id 2 behind. The third search sends id 3 and reads id 2. The client stays one answer behind for as long as each search consumes a single packet, although the server has answered correctly each time.

The remedy is to keep receiving while the packet belongs to an earlier search. I don't want to skip just any mismatched id. An id the client has not used is a malformed answer, and waiting for another packet would turn a prompt EBADMSG into a timeout. The same goes for a second answer to an earlier round of the current search, since that round has already had its answer. So I note `transactionId_` on entry as `lastEarlierId` and count a packet as late only when its id lies between 1 and that value and is not the current id.

With that rule the second search above starts with `lastEarlierId` at 1 and sends id 2. It drops the packet with id 1, receives again and hands the packet with id 2 to `ReadResponse`. On a new client `lastEarlierId` is 0, so no id qualifies as late, and a first search that meets a wrong id still returns EBADMSG after one packet.

The ids are 16 bits wide and wrap from 65535 to 0, which is why the current id has to be excluded explicitly. If a search begins with `lastEarlierId` at 65535, its first request carries id 0 and its second carries id 1, which is inside the range but is the answer being waited for. After a wrap, a late answer with id 0 or with a high id from before the wrap is not recognised and still gives EBADMSG. I accept that. Id 0 is also the value a new client starts from, and telling the two cases apart would need more state than this one counter. Once later searches use low ids again, their late answers are recognised, so the client recovers.

The receiving needs a limit, because a peer that keeps repeating an old id could otherwise hold the caller forever. I allow 16 late answers per request and pass the next packet on whatever its id is. If that one is late too, the id check in `ReadResponse` rejects it with EBADMSG. Sixteen is a judgement: it leaves room for several timed-out searches in a row, and a search that hits the limit has still drained 17 old packets for the next one.

One result changes besides the recovery. When a late answer is dropped and the real one does not come, the search now returns what `Receive` reports, typically ETIMEDOUT, where it returns EBADMSG today. That matches the documented contract, which passes on the transport's error. A packet too short to hold a header has no id to judge, so it goes straight to `ReadResponse` and remains EBADMSG. The platform code probably makes one search per client, so it should notice nothing, though that still has to be checked.

Tests should reuse one client: a first search that times out, then the packets for ids 1 and 2, with the second search expected to return 0 and the bytes of the second packet. Another should deliver only the late packet and expect ETIMEDOUT. A third should repeat id 1 without end and expect EBADMSG. A fresh client given a wrong id should still return EBADMSG after a single `Receive`.

@@ -2,7 +2,8 @@
  * Asks for one attribute of one 16-bit service class with ServiceSearchAttribute requests sent
  * over an SdpTransport, and joins the AttributeLists bytes of each response. SearchAttribute
  * drives the loop: each round takes a fresh transaction id, BuildRequest echoes the last
- * continuation state, and ReadResponse checks the answer against that id and appends its bytes.
+ * continuation state, ReceiveAnswer passes over late answers to earlier calls, and ReadResponse
+ * checks the answer against that id and appends its bytes.
  * The loop ends on a response with no continuation, or on the first transport or parse error.
  */
 #include "link/bluez/SdpClient.h"
@@ -34,17 +35,48 @@
     return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
 }
 
+// Late answers passed over for one request; a peer that sends more is not catching up.
+constexpr int kMaxLateAnswers = 16;
+
+// Whether the packet answers a request of an earlier call, one that timed out before its answer
+// came. Those ids run from 1 to lastEarlierId; after a wrap the current id can lie among them.
+// Ids from before a wrap are not recognised.
+bool IsLateAnswer(const std::vector<uint8_t>& pdu, uint16_t currentId, uint16_t lastEarlierId) {
+    if (pdu.size() < kHeaderSize) {
+        return false;
+    }
+    const uint16_t id = GetU16(pdu, 1);
+    return id != currentId && id != 0 && id <= lastEarlierId;
+}
+
+// Receives the first packet that is not a late answer, or whatever follows kMaxLateAnswers of
+// them; ReadResponse still checks its id. 0 or the transport's error.
+int ReceiveAnswer(SdpTransport& transport, uint16_t currentId, uint16_t lastEarlierId,
+                  std::vector<uint8_t>& pdu) {
+    for (int late = 0;; ++late) {
+        pdu.clear();
+        if (const int error = transport.Receive(pdu); error != 0) {
+            return error;
+        }
+        if (late == kMaxLateAnswers || !IsLateAnswer(pdu, currentId, lastEarlierId)) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 int SdpClient::SearchAttribute(uint16_t serviceClass, uint16_t attributeId,
                                std::vector<uint8_t>& attributeLists) {
+    // Requests up to this id belong to earlier calls, and their answers may still arrive.
+    const uint16_t lastEarlierId = transactionId_;
     std::vector<uint8_t> joined;
     std::vector<uint8_t> continuation;
     // 64 rounds without an empty continuation end in E2BIG, as does a joined size above
     // kMaxAttributeBytes, checked after every round.
     for (int round = 0; round < kMaxRounds; ++round) {
-        // A new id for every request, wrapping from 65535 to 0, so an answer to an earlier round
-        // fails ReadResponse's id check.
+        // A new id for every request, wrapping from 65535 to 0, so an answer to an earlier request
+        // is not taken for the answer to this one.
         ++transactionId_;
         if (const int error =
                 transport_.Send(BuildRequest(serviceClass, attributeId, continuation));
@@ -52,7 +84,8 @@
             return error;
         }
         std::vector<uint8_t> pdu;
-        if (const int error = transport_.Receive(pdu); error != 0) {
+        if (const int error = ReceiveAnswer(transport_, transactionId_, lastEarlierId, pdu);
+            error != 0) {
             return error;
         }
         if (const int error = ReadResponse(pdu, joined, continuation); error != 0) {
@@ -93,8 +126,8 @@
 
 int SdpClient::ReadResponse(const std::vector<uint8_t>& pdu, std::vector<uint8_t>& attributeLists,
                             std::vector<uint8_t>& continuation) const {
-    // Id and length are checked before the PDU id, so even an error response with a stale id reads
-    // as EBADMSG.
+    // Id and length are checked before the PDU id, so even an error response reads as EBADMSG when
+    // ReceiveAnswer lets it through with a wrong id.
     if (pdu.size() < kHeaderSize || GetU16(pdu, 1) != transactionId_) {
         return EBADMSG;
     }
